When a region or mesh attachment asks for a path that the atlas does not have, the loader's error repeats the path and the attachment and stops there. Two common causes stay hidden. The atlas text may have been malformed, so that it holds no regions. Or the region may exist under a name that differs only in ASCII letter case, slash direction or a .png, .jpg or .jpeg ending. The error should go on to state the atlas's own error, or name that region. The lookup itself must stay exact, and the present text must stay as the beginning of the message.

On a miss, findRegion writes "Region not found in atlas: ", the path, and the kind and name of the attachment in brackets, and then returns null. That says what was asked for, but nothing about why the atlas could not supply it. The loader has the atlas at hand at that moment, so it can look for the cause itself instead of leaving the search to whoever reads the message.

The first hidden cause is an atlas that never loaded. A malformed atlas keeps no page and no region, and explains itself only through Atlas::getError(). Each lookup in such an atlas misses, so the first region or mesh request gets a message that blames one image. Someone reading it probably goes looking for that image, although the atlas text is what is broken.

The second cause is a name that is almost right. Names are compared as Strings, and String's operator== wants the same length and the same bytes. A path "img/Head" therefore misses a region "img/head", and so does "img\head" or "img/head.png". These differences arise easily when images are renamed, or when they are packed on a system that ignores letter case. They are also hard to spot by eye in a long atlas.

I could make the lookup itself tolerant, but I don't want to. A skeleton that fails to load today would then load with a region that was guessed, and an atlas holding both "Head" and "head" would make that guess ambiguous. It would also make this loader disagree with Atlas::findRegion for other users of the atlas. A hint in the error gives the author the information and leaves the decision with them, so the null return stays.

The hint goes after the closing bracket, so the present message remains an unchanged prefix. A caller that searches for "Region not found in atlas: " still finds it. A caller that compares the whole text sees a difference only when there is a cause to report. The skeleton readers get their attachments through this loader and probably pass getError() on when a read fails, so the longer text should reach the user without a change there, though that still has to be checked.

The atlas error comes first, and it excludes the other hint. If getError() is not empty, the atlas has no regions, so a search for a similar name could find nothing anyway. With an error text of "bad page size", which I make up for the example, and a mesh "head" with path "img/head", the present message is "Region not found in atlas: img/head (mesh attachment: head)". The new one continues with "; the atlas did not load: bad page size".

For the similar name, I compare the two names character by character after folding ASCII upper case to lower case and a backslash to a slash. I do the folding by hand rather than with tolower, because tolower depends on the locale and needs care with negative char values. Bytes outside ASCII pass through foldNameChar unchanged, so UTF-8 names still compare correctly, only without case folding for their accented letters.

The file ending needs more care. Cutting everything after the last dot would make "arm.l" and "arm.r" look alike, and the hint would then point at the wrong limb. So stemLength drops just the three endings ".png", ".jpg" and ".jpeg", and only when something stands before them. For "img/Head.png", which has 12 characters, the stem length is 8, the same as for "img/head". The present message for a mesh "head" with that path ends at "(mesh attachment: head)", while the new one continues with "; the atlas has img/head". The ending is dropped on both sides, so an atlas that kept "img/head.png" is also suggested for the path "img/head".

A few edges remain. A null atlas still reads as a miss and keeps exactly the present text, because there is nothing to inspect. An empty path compares equal only to an empty region name, which the exact lookup would already have found. When several regions are similar, the first one in the atlas's order is named, which matches how findRegion picks among equal names. A path with no similar region gets no addition.

The cost is one more pass over the regions, and it is paid only on a miss, which the readers treat as a failed read. The helpers can be free functions in an unnamed namespace, since they need only the atlas, the path and the string to append to. That keeps the class as it is declared. The only new include is <cstring>, for std::strlen. The comments on the file and on findRegion describe the message, so they have to mention the addition.

A test should pin down the complete message for a letter case difference, a backslash, an extra ".png" and a malformed atlas, each with a null return. It should also check that "arm.l" does not suggest "arm.r", and that an unrelated path and a null atlas give the present text with nothing after the bracket. One more check should confirm that an exact name still returns an attachment when a region that differs only in case stands before it in the atlas.

@@ -1,7 +1,8 @@
 /*
  * Makes attachments for the skeleton readers out of a texture atlas. A region or mesh request
- * looks its path up in the atlas; a miss leaves a message in the base class's error string and
- * returns null, while a hit copies the region's UVs, offsets and sizes into a new attachment. The
+ * looks its path up in the atlas; a miss leaves a message in the base class's error string, with a
+ * likely cause when the atlas shows one, and returns null, while a hit copies the region's UVs,
+ * offsets and sizes into a new attachment. The
  * other four kinds draw nothing from the atlas and start with just a name. Completed attachments
  * come back through configureAttachment, which passes them on to an overridable hook.
  */
@@ -10,7 +11,60 @@
 #include "engine/spine/runtime/Atlas.h"
 #include "engine/spine/runtime/Attachments.h"
 
+#include <cstring>
+
 namespace spine {
+
+namespace {
+
+// A character of a region name as the hints compare it: ASCII letters without case, a backslash as
+// a slash. Done by hand so that the locale has no say.
+char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// The length of a name without an image file's ending: 8 for "img/head.png". Other dots belong to
+// the name, so "arm.l" and "arm.r" stay different.
+size_t stemLength(const String& name) {
+    static const char* const endings[] = {".png", ".jpg", ".jpeg"};
+    for (const char* ending : endings) {
+        size_t length = std::strlen(ending);
+        if (name.length() <= length) continue;
+        size_t stem = name.length() - length;
+        size_t i = 0;
+        while (i < length && foldNameChar(name.buffer()[stem + i]) == ending[i]) ++i;
+        if (i == length) return stem;
+    }
+    return name.length();
+}
+
+bool isSimilarName(const String& a, const String& b) {
+    size_t length = stemLength(a);
+    if (length != stemLength(b)) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (foldNameChar(a.buffer()[i]) != foldNameChar(b.buffer()[i])) return false;
+    return true;
+}
+
+// Adds to the error why the atlas may lack the path: it did not load at all, or it has the region
+// under a similar name (the first such one is given). Adds nothing when neither holds.
+void appendMissHint(String& error, Atlas& atlas, const String& path) {
+    if (!atlas.getError().isEmpty()) {
+        error.append("; the atlas did not load: ");
+        error.append(atlas.getError());
+        return;
+    }
+    Vector<AtlasRegion*>& regions = atlas.getRegions();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (!isSimilarName(path, regions[i]->name)) continue;
+        error.append("; the atlas has ");
+        error.append(regions[i]->name);
+        return;
+    }
+}
+
+} // namespace
 
 AttachmentLoader::~AttachmentLoader() = default;
 
@@ -22,7 +76,9 @@
 
 // The error is written on a miss and a later hit doesn't clear it, so it means something only
 // right after a null return. A null atlas reads as a miss. A mesh "head" with path "img/head"
-// gives "Region not found in atlas: img/head (mesh attachment: head)".
+// gives "Region not found in atlas: img/head (mesh attachment: head)", followed by
+// "; the atlas has img/Head" if that region exists. The similar name is only reported, never used
+// in place of the path.
 AtlasRegion* AtlasAttachmentLoader::findRegion(const char* kind, const String& name, const String& path) {
     AtlasRegion* region = _atlas != nullptr ? _atlas->findRegion(path) : nullptr;
     if (region == nullptr) {
@@ -33,6 +89,7 @@
         _error.append(" attachment: ");
         _error.append(name);
         _error.append(")");
+        if (_atlas != nullptr) appendMissHint(_error, *_atlas, path);
     }
     return region;
 }
